The base64 errors for minisign keys and signatures can mislead whoever has to repair the text. If the length is not a multiple of four, a misplaced "=" or a symbol after padding is passed over, and the message blames the length or a later symbol. If white space precedes the base64, the reported offset is too small. The message should name the first symbol out of place whatever the length, and count its offset in the text as it was passed in, or within its line for the decoded file's key and signature lines. What is accepted must not change.

The message "Invalid symbol N, offset M." is only useful if M leads to the character that needs repair. There are two separate ways in which the present code gets this wrong, and both come from how `decode_base64_strict` is built and called. Neither affects which inputs decode. They affect only what is said about inputs that are refused.

The first cause is that `decode_base64_strict` has two loops over the symbols with different rules. When `text.size() % 4` is not zero, the first loop looks for a byte that is neither a base64 symbol nor "=", and if it finds none the function returns `kInvalidBase64Length`. When the length is a multiple of four, the second loop also checks where each "=" stands and whether a symbol follows padding. The stricter knowledge therefore applies to only one of the two cases.

Two neighbouring inputs show the difference. "aGk=aGk=" has eight characters, reaches the second loop and yields "Invalid symbol 61, offset 3.", which is right. "aGk=aGk" has seven characters and the same misplaced "=" at offset 3, but the first loop explicitly lets "=" pass, so the answer is "Invalid input length.". Someone who then adds a character to repair the length only meets the real complaint afterwards.

The first loop can also name the wrong symbol. For "a=Gk " with a trailing space, five characters in all, it skips the "=" at offset 1 and reports symbol 32 at offset 4. The header describes the decoder's error as naming the first bad symbol, and here the first one is the "=". With the placement rule applied at every length, the result is "Invalid symbol 61, offset 1.".

The second cause is trimming. Both parsers and `decode_field` call `decode_base64_strict(trim_ascii(...))`, so the decoder counts from the first character that survives the trim. If `parse_minisign_public_key` is given a line feed followed by "aG k", the space sits at offset 3 of that argument, yet the message says offset 2. The decoder has no means of knowing that anything was cut off in front of it.

For the first cause I want one check of the symbols that runs before the length is considered. `check_base64_symbols` takes over the stricter loop unchanged in its conditions and returns the number of padding places, which the decoder needs later for `out.resize`. The length test comes after it, so the length is blamed only when each symbol is acceptable where it stands. Copying the placement rule into the first loop would also work, but it would leave two copies that can drift apart again.

The rule `i + 2 < text.size()` carries over to other lengths without trouble. It only says that "=" may stand in the last two places, and that has a meaning for any length. "aGk" has no symbol out of place and still gets the length error. "aGk==" has five characters with its two "=" at offsets 3 and 4, both within the last two places, so it also keeps the length error, which is the honest description of it.

The rule about symbols after padding needs the same care. In "Zg=g" the "=" stands at offset 2, which is allowed, and the "g" at offset 3 is what gets refused. I keep that choice, because the message for a text of a proper length should not shift. By the same logic "aGk=a" now gives "Invalid symbol 97, offset 4." where it gives the length error today. One could argue for naming the "=" instead, but then "Zg=g" would have to change as well, and I see no gain in that.

For the second cause, the decoder needs to know where its text starts within what the caller passed. I give the shared work an `offset` parameter in an internal function, `decode_base64_at`, which hands it to the symbol check, where it is added to the index. `decode_base64_strict` keeps its signature and passes 0, so its offsets still count from the start of its own argument. Letting the public function trim by itself would be wrong, because it promises to refuse white space, and callers may rely on that.

The trimming callers share `decode_trimmed_base64`, which calls `trim_ascii` and derives the offset from the distance between the two views' data pointers. This takes it that `trim_ascii` returns a view into its argument, which its description and return type suggest. The one doubtful case is text that is blank throughout, where an implementation might return a default view with a null pointer. I therefore use offset 0 when the trimmed view is empty. No message is at risk there, since an empty text has no symbol to report.

For the lines inside the decoded file, I count from the start of the line and not from the start of the file. `decode_field` only receives the line, and someone looking at a decoded key or signature file finds a column in a line more easily than a byte offset in the whole. A line with two leading spaces before its base64 now counts those spaces too. The opening comment should state which starting point applies, since the message itself does not say whether it speaks of the outer text or of an inner line.

The set of accepted inputs stays as it is. A text whose length is not a multiple of four is refused today with one of two errors, and it is still refused, by the symbol check or by the length test after it. A text of a proper length passes exactly the same conditions as before, then goes through the same `EVP_DecodeBlock` call, the same negative-result check and the same resize by the padding count. For "aGk=" the block decoder writes three bytes, one padding place is taken off, and "hi" remains.

Callers see only different message contents in the cases described. The updater passes a failed verification on as its error, so these texts can probably reach a user, and no new wording is introduced for them. The existing expectations also hold: "aG k" still gives symbol 32 at offset 2, "a=Gk" gives symbol 61 at offset 1, and the empty text still decodes to an empty string, because the symbol loop does not run and zero is a multiple of four.

A test should pin "aGk=aGk" to symbol 61 at offset 3, "a=Gk " to symbol 61 at offset 1 and "aGk=a" to symbol 97 at offset 4, next to "aGk" and "aGk==", which must still report the length. For the offsets, both parsers should get a line feed before "aG k" and answer with offset 3. A key file whose key line starts with two spaces and holds a bad symbol would cover the inner count. Finally, a valid key and signature surrounded by white space should still parse, so that the trimming itself stays covered.

@@ -4,7 +4,8 @@
  * lines are decoded a second time and cut into fixed-size arrays. verify_minisign then compares
  * the key ids and runs two Ed25519 checks with the one key, the first over the data or its digest,
  * the second over the first signature and the trusted comment. The first step that fails ends the
- * work with its error.
+ * work with its error. The offset in a base64 error counts from the start of the text passed in, or,
+ * for a line of the decoded file, from the start of that line.
  */
 #include "updates/minisign.h"
 
@@ -23,6 +24,51 @@
 
 bool is_base64_symbol(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Checks the symbols of `text` in order, whatever its length, and returns the number of "=" that
+// end it. The error names the first symbol out of place. `offset` is the place of text[0] in what
+// the caller was given, so that the error's offset can be looked up there.
+Result<size_t> check_base64_symbols(std::string_view text, size_t offset) {
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+      // Padding only in the last two places, and nothing but padding after it.
+      if (i + 2 < text.size()) return err(invalid_base64_symbol(c, offset + i));
+      ++padding;
+      continue;
+    }
+    // Once a "=" has been seen, a symbol after it is refused too, as in "Zg=g".
+    if (padding > 0 || !is_base64_symbol(c)) return err(invalid_base64_symbol(c, offset + i));
+  }
+  return padding;
+}
+
+// The strict decoder, for a text that starts at `offset` of what the caller was given.
+Result<std::string> decode_base64_at(std::string_view text, size_t offset) {
+  // The symbols come before the length: a symbol out of place says more than the length does, and
+  // is often the reason for it.
+  KM_ASSIGN(const size_t padding, check_base64_symbols(text, offset));
+  if (text.size() % 4 != 0) return err(std::string(kInvalidBase64Length));
+  // EVP_DecodeBlock writes three bytes for every four symbols and counts padding as zero bytes.
+  // "Zg==" returns 3, and taking off the 2 padding places leaves the single byte "f". It also
+  // tolerates white space at the ends, which the check above has already refused.
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return err(std::string(kInvalidBase64Padding));
+  out.resize(static_cast<size_t>(n) - padding);
+  return out;
+}
+
+// Decodes `text` without the white space at its ends. The offsets in the errors still count from
+// the start of `text`, the leading white space included.
+Result<std::string> decode_trimmed_base64(std::string_view text) {
+  const std::string_view trimmed = trim_ascii(text);
+  // A blank text has no symbol to report, and its trimmed view need not point into `text`.
+  const size_t offset = trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - text.data());
+  return decode_base64_at(trimmed, offset);
 }
 
 // The file's lines, without their "\n" or "\r\n" endings.
@@ -43,9 +89,10 @@
   return lines;
 }
 
-// A base64 line of minisign data that must decode to exactly `size` bytes.
+// A base64 line of minisign data that must decode to exactly `size` bytes. The offset in a base64
+// error is the place in this line, not in the whole file.
 Result<std::string> decode_field(std::string_view line, size_t size) {
-  KM_ASSIGN(std::string bytes, decode_base64_strict(trim_ascii(line)));
+  KM_ASSIGN(std::string bytes, decode_trimmed_base64(line));
   if (bytes.size() != size) return err(std::string(kInvalidEncoding));
   return bytes;
 }
@@ -87,39 +134,12 @@
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    // Name a bad symbol first when there is one: it says more than the length.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (!is_base64_symbol(c) && c != '=') return err(invalid_base64_symbol(c, i));
-    }
-    return err(std::string(kInvalidBase64Length));
-  }
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      // Padding only in the last two places, and nothing but padding after it.
-      if (i + 2 < text.size()) return err(invalid_base64_symbol(c, i));
-      ++padding;
-      continue;
-    }
-    // Once a "=" has been seen, a symbol after it is refused too, as in "Zg=g".
-    if (padding > 0 || !is_base64_symbol(c)) return err(invalid_base64_symbol(c, i));
-  }
-  // EVP_DecodeBlock writes three bytes for every four symbols and counts padding as zero bytes.
-  // "Zg==" returns 3, and taking off the 2 padding places leaves the single byte "f". It also
-  // tolerates white space at the ends, which the loop above has already refused.
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return err(std::string(kInvalidBase64Padding));
-  out.resize(static_cast<size_t>(n) - padding);
-  return out;
+  // Nothing is trimmed here: white space at the ends is refused like any other bad symbol.
+  return decode_base64_at(text, 0);
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_of_file) {
-  KM_ASSIGN(std::string file, decode_base64_strict(trim_ascii(base64_of_file)));
+  KM_ASSIGN(std::string file, decode_trimmed_base64(base64_of_file));
   const std::vector<std::string_view> lines = split_lines(file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return err(std::string(kInvalidEncoding));
   // Blank lines may follow the key line, but nothing else.
@@ -136,7 +156,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_of_file) {
-  KM_ASSIGN(std::string file, decode_base64_strict(trim_ascii(base64_of_file)));
+  KM_ASSIGN(std::string file, decode_trimmed_base64(base64_of_file));
   const std::vector<std::string_view> lines = split_lines(file);
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
